The formatting tests do not exercise the rounding that carries a real up to the next power of ten. The inputs in the `%e` test that sit close to one, such as 9999995.0 and 0.9999995, already fit in seven significant digits, so nothing carries and the exponent stays as it is. The `%f` case has no such carry either. A mistake there would put a wrong exponent in a case file and still pass. We want the tests to cover both sides of that boundary for `%e`, over a wide range of exponents, and the carry for `%f`.

The `%e` test compares `Propio(v)` with `platform::CFormat("%e", v)` for a list of chosen doubles and many generated ones. Three of the chosen values, 9999995.0, 9999994.999 and 0.9999995, are probably there for the case where a run of nines rounds up into a new digit. They miss it. `%e` writes seven significant digits, and the run of nines in these values is one digit too short.

The arithmetic shows it. 9999995.0 has exactly seven digits, so it gives `9.999995e+06` with no rounding at all. 9999994.999 rounds up, but only in its last digit, and gives the same `9.999995e+06`. 0.9999995 gives `9.999995e-01`. By contrast, 9999999.5 is an exact half after 9999999. That seventh digit is odd, so rounding half to even goes up, the carry runs through all seven nines, and the text becomes `1.000000e+07`. The exponent has moved from 6 to 7, which is the step I want covered.

The generated values do not make up for it. Among the integers that `bits % 1000000000ULL` can yield, only those from 99999995 to 99999999 and from 999999950 to 999999999 carry to a new power of ten. That is 55 values out of a thousand million, so a random draw is very unlikely to meet one. Random bit patterns are about as unlikely to land in such a narrow band. The comparison itself is sound; its inputs are what need correcting.

I therefore keep the existing values, which are still valid inputs, and add 9999999.5, 9999999.499 and 99999995.0 beside them. I also generate values around each power of ten from 1e-300 to 1e300, in both signs. Multiplying the power by one minus a small remainder does this: the boundary lies at a remainder of 5e-8, so 4e-8 and 4.9999e-8 carry, while 5.0001e-8 and 6e-8 stay below. `std::pow` may be off by a few units in the last place, but that relative error is around 1e-16, far smaller than the distance of 1e-12 between the closest remainders and the boundary. Raising the number of random draws would be the other obvious way, but it would cost time and still leave the coverage to chance.

Comparing with printf alone has a weakness: it does not show that an input reaches the case it was chosen for, which is how the present values can miss unnoticed. So I also want a small test with the expected texts written out. It checks both `Propio` and `platform::CFormat` against the literal, so a badly chosen value fails at once. 9999999.5 must give `1.000000e+07` and 9999999.499 must give `9.999999e+06`, which pins the boundary from both sides.

The exponent's width deserves its own entries. 9.9999999e99 becomes `1.000000e+100`, where the exponent gains a digit, and 9.9999999e-100 becomes `1.000000e-99`, where it loses one. A negative value belongs there too, because the sign must survive the carry.

`%f` has the matching case, in which the integer part grows. The present case uses 3.14159265, which rounds within its decimals, and -1e20, which has no fraction to round. I add 0.9999999, 9.9999999 and -999999.9999999, which become `1.000000`, `10.000000` and `-1000000.000000`. A further case puts two carrying `%e` values after a `%d`, so that the carry is also checked inside a longer text. Both go through the existing `caso` helper, which already compares with printf.

I expect all of this to pass with the formatter as it stands. Its contract is to write what printf writes, byte for byte, and `%e` goes through the standard library's exact conversion, which rounds half to even. The comment above the `%e` test lists the kinds of double it covers, so it has to mention the new kind as well.

@@ -23,11 +23,13 @@
 }
 
 // Every kind of double: the floats the elements keep, widened; exact halves at the seventh
-// digit, which round to even; the ends of the range; and random bit patterns.
+// digit, which round to even; reals on both sides of where the rounding reaches the next power
+// of ten; the ends of the range; and random bit patterns.
 TEST(FormatoCaso, ExponentialIsWhatPrintfWrites)
 {
     std::vector<double> valores{0.0, -0.0, 1.0, -1.0, 0.1, 2.5e-7, 12345665.0, 12345675.0, 1234567.5, 9999995.0,
-                                9999994.999, 0.9999995, 1e-310, std::numeric_limits<double>::denorm_min(),
+                                9999994.999, 0.9999995, 9999999.5, 9999999.499, 99999995.0, 1e-310,
+                                std::numeric_limits<double>::denorm_min(),
                                 std::numeric_limits<double>::min(), std::numeric_limits<double>::max(),
                                 -std::numeric_limits<double>::max(), 1e100, 1e-100, 3.0e-5f, 101325.0f, 0.04f};
     std::mt19937_64 azar(20261213);
@@ -45,6 +47,14 @@
         // Integers with eight digits and more: halves at the seventh digit.
         valores.push_back(static_cast<double>(bits % 1000000000ULL));
     }
+    // Just below each power of ten: two reals that the rounding carries up to it, two that it does not.
+    for (int exponente = -300; exponente <= 300; ++exponente) {
+        const double potencia = std::pow(10.0, exponente);
+        for (double resto : {4e-8, 4.9999e-8, 5.0001e-8, 6e-8}) {
+            valores.push_back(potencia * (1.0 - resto));
+            valores.push_back(-potencia * (1.0 - resto));
+        }
+    }
     int distintos = 0;
     for (double v : valores) {
         const std::string esperado = platform::CFormat("%e", v);
@@ -52,6 +62,32 @@
             ADD_FAILURE() << esperado << " written as " << Propio(v);
     }
     EXPECT_EQ(distintos, 0);
+}
+
+// The texts are written out here, so that each real is known to reach the next power of ten, or
+// to stay below it.
+TEST(FormatoCaso, RoundingUpToAPowerOfTenMovesTheExponent)
+{
+    struct Caso {
+        double valor;
+        const char* esperado;
+    };
+    const Caso casos[] = {
+        // Exact halves after an odd digit: up.
+        {9999999.5, "1.000000e+07"},
+        {-9999999.5, "-1.000000e+07"},
+        {99999995.0, "1.000000e+08"},
+        {9999999.499, "9.999999e+06"},
+        {0.99999996, "1.000000e+00"},
+        {0.99999994, "9.999999e-01"},
+        // The exponent gains a digit, and loses one.
+        {9.9999999e99, "1.000000e+100"},
+        {9.9999999e-100, "1.000000e-99"},
+    };
+    for (const Caso& c : casos) {
+        EXPECT_EQ(Propio(c.valor), c.esperado);
+        EXPECT_EQ(platform::CFormat("%e", c.valor), c.esperado);
+    }
 }
 
 TEST(FormatoCaso, EveryConversionIsWhatPrintfWrites)
@@ -68,6 +104,9 @@
         caso("%d %e %e %d\n", 7, 1.5, -2.25e-3, -12),
         caso("%d %d %d", 0, INT_MIN, INT_MAX),
         caso("%f %f %e", 3.14159265, -1e20, 1e-320),
+        // The rounding carries into a new digit.
+        caso("%f %f %f", 0.9999999, 9.9999999, -999999.9999999),
+        caso("%d %e %e\n", 1, 9999999.5, -9.9999999e99),
         caso("<%s id='%s'>%% %d", "TUBO", "x", 3),
         caso("no conversion at all\n"),
         // Not formatted here: printf itself.
